The user defaults tests never store a double, a data value, a dictionary or a generic object and read it back, although the wrapper has a setter and a getter for each. If one of those pairs lost precision or altered bytes, no test would notice. Please add round-trip checks for these four kinds. The missing-key test should also say what the float and string getters answer. The test for absent values should cover the array, data, dictionary and object setters with both a null reference and a wrapper that holds no native object.

The key list in TearDown shows the gap quickly. It has entries for an array, a Boolean, a float, an integer, a string, a URL and a path, but none for a double, data, a dictionary or a generic object. Since the fixture asks each test to list the keys it sets, no test can be storing those kinds under a key of their own. The missing-key test does call some of the matching getters, but a getter that answers correctly for an unset key says nothing about a stored value.

I put the four kinds into one new test of their own, because each needs a differently chosen value and a short explanation. The keys are fc.double, fc.data, fc.dictionary and fc.object, and all four have to join the TearDown list. The store outlives the fixture, so a key left out there would still answer in a later test.

For the double, a value such as 1.5 would prove little, because single precision holds it exactly. I use 0.1 instead. A path that keeps double precision reads back 0.1, while one that narrows to a float reads back roughly 0.10000000149, which fails an exact comparison. SetFloatValue is documented to store in single precision, so the same input stored through it should read back as double(0.1f). Checking both side by side pins down the difference between the two setters, not just the fact that each returns something close.

For data, the value should be one that text handling would damage. The string setter replaces bytes that are not UTF-8, which the "a\uFFFD" expectation above the missing-key test pins down. Data must not do that. I store three bytes: an "a", a zero byte and 0xFF. A path that treats them as a C string would stop after the first byte, and one that treats them as UTF-8 would change the last. The std::string therefore needs its explicit length of 3, since the constructor that takes only a literal would stop at the zero byte itself.

The dictionary has one entry, "size" with the text "10". Checking the count and the entry's text covers both the container and its content. NSStringValue answers a null reference for a missing key, so the presence check is an assertion: a lost entry then ends the test with a clear failure instead of a null dereference. The generic object is a native string, read once through ObjectValue and once through StringValue. That shows that SetObjectValue stores the object itself and that the typed getter can read it. ObjectValue can be null as well, so that result is asserted before use.

The missing-key test checks BooleanValue and DoubleValue at its start, and its comment describes three kinds of answer: zero or false, a wrapper whose Id() is nil, and a null reference. StringValue fits none of them, because it gives an empty string for a missing key. I add that expectation together with FloatValue giving 0.0, and the comment then has to speak of four ways.

In the part on absent values, SetObjectValue gets a null reference and SetArrayValue gets an empty wrapper, so each setter sees only one of the two forms of absence. I pass both forms to the array, data, dictionary and object setters, all against fc.string, which holds "kept". One expectation after the calls is enough: if any of them deleted or replaced the value, nothing later would restore it, and StringValue would no longer answer "kept". The drawback is that a failure does not name the setter at fault, but an expectation after every call seems too much repetition for that. The comment there speaks of two setters and both calls, so its wording has to change too.

I considered writing these values to disk and searching the domain's file for them, but that would tie the test to the way the property list encodes data and numbers. The typed accessors are what callers depend on, so the checks stay at that level. None of the existing expectations needs to change.

@@ -33,7 +33,8 @@
     // The store outlives the fixture, so a value left behind would answer in a later test. A test
     // that sets a new key must add it here; "fc.none" must stay unset, since
     // MissingKeysAndAbsentValues relies on it.
-    for (const char* key : {"fc.array", "fc.bool", "fc.float", "fc.int", "fc.string", "fc.url", "fc.path"})
+    for (const char* key : {"fc.array", "fc.bool", "fc.data", "fc.dictionary", "fc.double", "fc.float", "fc.int",
+                            "fc.object", "fc.string", "fc.url", "fc.path"})
       mDefaults->Remove(key);
     CollectionTest::TearDown();
   }
@@ -71,12 +72,14 @@
   EXPECT_EQ(mDefaults->StringValue("fc.string"), "a\uFFFD");
 }
 
-// A missing key answers in three ways: numbers and Booleans give zero or false, arrays, data and
-// dictionaries give a wrapper whose Id() is nil, and objects and URLs give a null reference.
-// Callers must test the matching one.
+// A missing key answers in four ways: numbers and Booleans give zero or false, strings are empty,
+// arrays, data and dictionaries give a wrapper whose Id() is nil, and objects and URLs give a null
+// reference. Callers must test the matching one.
 TEST_F(NSUserDefaultsTest, MissingKeysAndAbsentValues) {
   EXPECT_FALSE(mDefaults->BooleanValue("fc.none"));
   EXPECT_EQ(mDefaults->DoubleValue("fc.none"), 0.0);
+  EXPECT_EQ(mDefaults->FloatValue("fc.none"), 0.0);
+  EXPECT_EQ(mDefaults->StringValue("fc.none"), "");
   EXPECT_EQ(mDefaults->IntegerValue("fc.none"), 0);
   auto array = mDefaults->ArrayValue("fc.none");
   ASSERT_TRUE(array);
@@ -89,14 +92,44 @@
 
   mDefaults->SetStringValue("fc.string", "kept");
   mDefaults->SetObjectValue("fc.string", nullptr);
-  // A wrapper without a native object counts as absent just like a null reference. Neither setter
-  // clears the key, so "kept" survives both calls and only Remove deletes it.
+  mDefaults->SetArrayValue("fc.string", nullptr);
+  mDefaults->SetDataValue("fc.string", nullptr);
+  mDefaults->SetDictionaryValue("fc.string", nullptr);
+  // A wrapper without a native object counts as absent just like a null reference. None of these
+  // setters clears the key, so "kept" survives every call and only Remove deletes it.
+  mDefaults->SetObjectValue("fc.string", fw::New<NSObject>(nullptr, false));
   mDefaults->SetArrayValue("fc.string", fw::New<NSArray>(nullptr, false));
+  mDefaults->SetDataValue("fc.string", fw::New<NSData>(nullptr, false));
+  mDefaults->SetDictionaryValue("fc.string", fw::New<NSDictionary>(nullptr, false));
   EXPECT_EQ(mDefaults->StringValue("fc.string"), "kept");
   mDefaults->Remove("fc.string");
   EXPECT_FALSE(mDefaults->ObjectValue("fc.string"));
   // Has no expectation of its own: the test passes if a null dictionary raises nothing.
   mDefaults->RegisterDefaults(nullptr);
+}
+
+TEST_F(NSUserDefaultsTest, DoublesDataDictionariesAndObjectsRoundTrip) {
+  // Single precision cannot hold the double 0.1, so a path that narrows reads back another number.
+  // SetFloatValue narrows by design.
+  mDefaults->SetDoubleValue("fc.double", 0.1);
+  mDefaults->SetFloatValue("fc.float", 0.1);
+  EXPECT_EQ(mDefaults->DoubleValue("fc.double"), 0.1);
+  EXPECT_EQ(mDefaults->FloatValue("fc.float"), double(0.1f));
+  // Unlike a string, data keeps a zero byte and bytes that are not UTF-8 as they are.
+  const std::string bytes("a\0\xFF", 3);
+  mDefaults->SetDataValue("fc.data", NSData::CreateWithString(bytes));
+  EXPECT_EQ(mDefaults->DataValue("fc.data")->StringValue(), bytes);
+  mDefaults->SetDictionaryValue("fc.dictionary", NSDictionary::CreateFromObjects({Text("size")}, {Text("10")}));
+  const auto dictionary = mDefaults->DictionaryValue("fc.dictionary");
+  EXPECT_EQ(dictionary->Count(), 1);
+  // NSStringValue gives a null reference for a missing key, so the test stops here without one.
+  ASSERT_TRUE(dictionary->HasKey(Text("size")));
+  EXPECT_EQ(dictionary->NSStringValue(Text("size"))->StringValue(), "10");
+  mDefaults->SetObjectValue("fc.object", Text("thing"));
+  const auto object = mDefaults->ObjectValue("fc.object");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Description(), "thing");
+  EXPECT_EQ(mDefaults->StringValue("fc.object"), "thing");
 }
 
 TEST_F(NSUserDefaultsTest, URLs) {
